Several of the HTTP stream tests would still pass if the behaviour they describe were broken. The upload tests look at the output only after the stream is destroyed, so they cannot tell who wrote the terminator. The small-block read test accepts reads that stop at a chunk's end, and its helper takes a negative result for a normal end. The two plain-body tests for a capped and an unknown length leave delivered or leftover bytes unchecked. The size-line test misstates the limit and covers only lines that are too long. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests mostly describe the right behaviour, but some of them do not observe it at the moment when it happens. A test that looks only at a final total can be satisfied by the wrong step producing the right bytes. I want each affected test to fail when the thing it describes breaks. The program itself has no defect that I can point to here, so the expectations must match what the streams already do.

The clearest case is `UploadFramesEachWriteAndEndsOnce`. It writes "abc", calls `Finish` twice, and compares the contents only after the inner scope has closed. By then the destructor has run, and the destructor also writes the terminator when `Finish` was not called. If `Finish` did nothing at all, the destructor would supply "0\r\n\r\n", and the inner stream would still hold "3 \r\nabc\r\n0\r\n\r\n". The test would pass although the call it exercises has no effect.

The remedy is to compare the contents inside the scope, after each `Finish`. With the new lines, a `Finish` that writes nothing leaves "3 \r\nabc\r\n" in the inner stream, and the first comparison fails. The comparison after the second `Finish` attributes a duplicate terminator to that call, and the one after the scope remains to catch a duplicate from the destructor. I keep that last comparison exactly as it is.

The same test says that each write becomes a chunk, yet it performs only one write. An implementation that framed the first write and sent the second one raw would go unnoticed. I add a separate test with writes of 3 and 2 bytes that checks the inner stream after each of them. The expected text after both is "3 \r\nabc\r\n2 \r\nde\r\n", which follows directly from the framing described in the comment. A separate test keeps the single-chunk case intact.

The destructor test has the mirror-image weakness. It never shows that the terminator was absent before destruction, so a stream that terminated itself after each write could satisfy it. Checking that the contents are "1a \r\n", the 26 letters and "\r\n" while `body` is still alive settles that. I also check the return value of the 26-byte write, which is ignored today.

The zero-length write in that test happens only before any data. The comment explains that an empty chunk would end the body early, and that matters just as much once data has been sent. I therefore check that the inner stream is still empty after the first empty write, and I repeat the empty write after the 26 bytes, expecting the contents to stay the same. The final comparison would also catch a stray chunk, but the earlier checks show which write caused it.

On the reading side, `SmallReadsCrossChunkBoundaries` joins the results of `ReadAll` with a block of 2 over chunks "abc" and "defg". A reader that stopped at the end of each chunk would return "ab", "c", "de" and "fg", which still joins to "abcdefg". The test therefore cannot see whether a read crosses a boundary, although its name promises exactly that.

I keep that test and add one that looks at the individual reads. The second read of 2 bytes must return 2 and give "cd", one byte from each chunk. The reader that stops at boundaries would return 1 there and fail. After that read the position is 4 and `EndOfBody` is false, because "efg" is still to come. Once the rest has been read, the position is 7 and `EndOfBody` is true.

`ReadAll` itself ends its loop on any result of zero or less. If the stream returned -1 after delivering all the text, the helper would hand back the complete string and hide the failure. A result larger than the block is worse, because `append` would then read beyond the end of the vector. Only 0 should mean the end. Any other result outside the block's range should record a failure and stop the loop, so that a broken stream cannot keep the test running. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and GoogleTest's fatal assertions need a function returning void.

Among the plain-body tests, the capped read checks the four bytes "6789" but not the first six. Its comment also says that "extra" is left in the inner stream, and nothing verifies this. A body that read ahead and threw away the surplus might still report position 10. I check "012345", then the inner position of 10, and then read the remaining 5 bytes straight from the inner stream.

The unknown-length test fills 5000 bytes with the single letter 'z' and checks only the counts 4096, 904 and 0. Comparing contents would be of little use with that data, since every slice looks the same. A repeating alphabet solves this: 4096 leaves a remainder of 14 when divided by 26, so the second read has to begin with 'o'. If the second read wrongly delivered the start of the data again, it would begin with 'a', and the comparison would fail even though the count is right.

The size-line test has a comment that contradicts its own data. It says that a line may hold 127 characters before its CR LF, but the first case has exactly 127 zeros before CR LF and expects "Line is long". The 128th byte there is the CR, so the CR counts towards the 127. The comment should say that the limit applies to everything before the line feed. I also check that this case stops at position 128, as the endless input does.

With both cases being rejections, a reader that gave up much earlier on lines that do end would pass the first case. The accepted side needs a case too: 126 zeros, CR and LF, with the line feed as the 128th byte. That line is read whole and then fails as a size, with "invalid chunk size" instead of "Line is long". I prefer zeros to a short number padded with spaces, because the outcome for padding would depend on whether trimming comes before the length check, and I would have to confirm that first. Too many digits already have a message of their own, as a nine-digit size line does.

I considered replacing the inner memory stream with one that records every call, which would show each write separately. It would be more machinery than the problem needs, and it would tie the tests to how the streams divide their writes. Looking at the contents and positions between steps answers the same questions using only helpers that are already here, and leaves the implementation free to group its output differently.

@@ -27,15 +27,20 @@
 // The exact text the streams raise when the data ends before the announced amount.
 const char* const ServerDataLimit = "превышен лимит ожидания данных от сервера.";
 
-// Reads in blocks of the given size until a read returns zero or less. Small blocks make reads
-// cross chunk boundaries.
+// Reads in blocks of the given size until a read returns 0, the end of the data. Small blocks make
+// reads cross chunk boundaries. A negative result, or one larger than the block, is a broken read
+// and not an end: it fails the test.
 std::string ReadAll(slib::CStream& stream, int block) {
     std::string result;
     std::vector<char> buffer(block);
     for (;;) {
         int32_t got = stream.ReadBuffer(buffer.data(), block);
-        if (got <= 0)
+        if (got == 0)
             break;
+        if (got < 0 || got > block) {
+            ADD_FAILURE() << "a read of " << block << " bytes returned " << got;
+            break;
+        }
         result.append(buffer.data(), got);
     }
     return result;
@@ -51,10 +56,16 @@
     CHttpStream body(inner, 10);
     char buffer[64];
     EXPECT_EQ(6, body.ReadBuffer(buffer, 6));
+    EXPECT_EQ("012345", std::string(buffer, 6));
     EXPECT_EQ(4, body.ReadBuffer(buffer, 64));
     EXPECT_EQ("6789", std::string(buffer, 4));
     EXPECT_EQ(0, body.ReadBuffer(buffer, 64));
     EXPECT_EQ(10, body.position());
+
+    // Nothing past the body was taken: the inner stream still delivers the rest.
+    EXPECT_EQ(10, inner.position());
+    ASSERT_EQ(5, inner.ReadBuffer(buffer, 64));
+    EXPECT_EQ("extra", std::string(buffer, 5));
 }
 
 // Only 3 of the 10 announced bytes exist, so the read throws rather than returning a short count.
@@ -67,14 +78,22 @@
 }
 
 // With an unknown length, reads run until the inner stream is used up: 4096 + 904 = 5000 bytes.
+// The data repeats every 26 bytes, and 4096 is no multiple of 26, so a second read that delivered
+// the start of the data again would not match.
 TEST(HttpStreamTest, UnknownLengthReadsUntilTheInnerStreamEnds) {
     slib::CMemoryStream inner;
-    Fill(inner, std::string(5000, 'z'));
+    std::string data;
+    for (int i = 0; i < 5000; ++i)
+        data.push_back(static_cast<char>('a' + i % 26));
+    Fill(inner, data);
     CHttpStream body(inner, CHttpStream::UnknownLength);
     char buffer[4096];
     EXPECT_EQ(4096, body.ReadBuffer(buffer, 4096));
+    EXPECT_EQ(data.substr(0, 4096), std::string(buffer, 4096));
     EXPECT_EQ(904, body.ReadBuffer(buffer, 4096));
+    EXPECT_EQ(data.substr(4096), std::string(buffer, 904));
     EXPECT_EQ(0, body.ReadBuffer(buffer, 4096));
+    EXPECT_EQ(5000, inner.position());
 }
 
 // An announced length of 0 is an empty body: nothing is read from the connection, where a
@@ -112,28 +131,54 @@
     EXPECT_EQ("abcdef", Contents(inner));
 }
 
-// Each write becomes a chunk: the size in hex, a space, CRLF, the data and CRLF. A second Finish
-// writes no second terminator.
+// Each write becomes a chunk: the size in hex, a space, CRLF, the data and CRLF. The contents are
+// compared while the stream is still alive, since its destructor would make up for a Finish that
+// wrote nothing. Neither a second Finish nor the destructor writes a second terminator.
 TEST(HttpChunkedStreamTest, UploadFramesEachWriteAndEndsOnce) {
     slib::CMemoryStream inner;
     {
         CHttpChunkedStream body(inner);
         EXPECT_EQ(3, body.WriteBuffer("abc", 3));
+        EXPECT_EQ("3 \r\nabc\r\n", Contents(inner));
         body.Finish();
+        EXPECT_EQ("3 \r\nabc\r\n0\r\n\r\n", Contents(inner));
         body.Finish();
+        EXPECT_EQ("3 \r\nabc\r\n0\r\n\r\n", Contents(inner));
     }
     EXPECT_EQ(std::string("3 \r\nabc\r\n0\r\n\r\n"), Contents(inner));
 }
 
+// Two writes give two chunks, each with a size line of its own, and one terminator after both.
+TEST(HttpChunkedStreamTest, UploadGivesEveryWriteItsOwnChunk) {
+    const std::string first = "3 \r\nabc\r\n";
+    const std::string second = "2 \r\nde\r\n";
+    slib::CMemoryStream inner;
+    {
+        CHttpChunkedStream body(inner);
+        EXPECT_EQ(3, body.WriteBuffer("abc", 3));
+        EXPECT_EQ(first, Contents(inner));
+        EXPECT_EQ(2, body.WriteBuffer("de", 2));
+        EXPECT_EQ(first + second, Contents(inner));
+        body.Finish();
+        EXPECT_EQ(first + second + "0\r\n\r\n", Contents(inner));
+    }
+    EXPECT_EQ(first + second + "0\r\n\r\n", Contents(inner));
+}
+
 // 26 is written as lower-case "1a". A zero-length write returns 0 and adds no empty chunk, which
-// would end the body early. The destructor writes the terminator when Finish was not called.
+// would end the body early, neither before the data nor after it. The destructor writes the
+// terminator when Finish was not called; until then there is none.
 TEST(HttpChunkedStreamTest, UploadSizesAreLowerCaseHexAndDestructorTerminates) {
     slib::CMemoryStream inner;
     std::string data(26, 'q');
     {
         CHttpChunkedStream body(inner);
         EXPECT_EQ(0, body.WriteBuffer("", 0));
-        body.WriteBuffer(data.data(), 26);
+        EXPECT_EQ(0, inner.size());
+        EXPECT_EQ(26, body.WriteBuffer(data.data(), 26));
+        EXPECT_EQ("1a \r\n" + data + "\r\n", Contents(inner));
+        EXPECT_EQ(0, body.WriteBuffer("", 0));
+        EXPECT_EQ("1a \r\n" + data + "\r\n", Contents(inner));
     }
     EXPECT_EQ("1a \r\n" + data + "\r\n0\r\n\r\n", Contents(inner));
 }
@@ -166,6 +211,26 @@
     Fill(inner, "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
     CHttpChunkedStream body(inner);
     EXPECT_EQ("abcdefg", ReadAll(body, 2));
+}
+
+// The second read finds one byte left in the first chunk and takes the other from the next one. A
+// reader that stopped at the end of a chunk would return 1 there, which joined text cannot show.
+TEST(HttpChunkedStreamTest, ReadIsFilledFromTheNextChunk) {
+    slib::CMemoryStream inner;
+    Fill(inner, "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
+    CHttpChunkedStream body(inner);
+    char buffer[2];
+    ASSERT_EQ(2, body.ReadBuffer(buffer, 2));
+    EXPECT_EQ("ab", std::string(buffer, 2));
+    EXPECT_EQ(2, body.position());
+    ASSERT_EQ(2, body.ReadBuffer(buffer, 2));
+    EXPECT_EQ("cd", std::string(buffer, 2));
+    EXPECT_EQ(4, body.position());
+    EXPECT_FALSE(body.EndOfBody());
+
+    EXPECT_EQ("efg", ReadAll(body, 2));
+    EXPECT_EQ(7, body.position());
+    EXPECT_TRUE(body.EndOfBody());
 }
 
 struct BadChunkCase {
@@ -205,8 +270,21 @@
     EXPECT_THROW(body.ReadBuffer(buffer, 100), slib::socket_stream_timeout);
 }
 
-// A size line may hold at most 127 characters before its CR LF. After 128 bytes with no line feed
-// the read fails, and the endless input is consumed only up to position 128.
+// The longest line that is still read whole: 126 characters and CR, with the line feed as byte 128.
+// It fails only afterwards, as a size with too many digits.
+TEST(HttpChunkedStreamTest, LineEndingAtTheLimitIsReadWhole) {
+    slib::CMemoryStream inner;
+    Fill(inner, std::string(126, '0') + "\r\n");
+    CHttpChunkedStream body(inner);
+    char buffer[10];
+    EXPECT_EQ("invalid chunk size",
+              MessageOf<slib::exception>([&] { body.ReadBuffer(buffer, 10); }));
+    EXPECT_EQ(128, inner.position());
+}
+
+// A size line may hold at most 127 characters before its line feed, and a CR counts as one of
+// them. After 128 bytes with no line feed the read fails, and no input is consumed past position
+// 128, however long the line goes on.
 TEST(HttpChunkedStreamTest, EndlessLineIsCutAt127Characters) {
     slib::CMemoryStream inner;
     Fill(inner, std::string(127, '0') + "\r\n");
@@ -214,6 +292,7 @@
     char buffer[10];
     // 127 characters and CR: 128 bytes without a line feed.
     EXPECT_EQ("Line is long", MessageOf<slib::exception>([&] { boundary.ReadBuffer(buffer, 10); }));
+    EXPECT_EQ(128, inner.position());
 
     slib::CMemoryStream longer;
     Fill(longer, std::string(100000, 'f'));
